The set of columns that makes up a new stock row is written out by hand separately for a row inserted from values, for a store-transfer copy and for rows made from posted voucher lines. The six unit prices are listed twice more, once with the names of their amounts. If a column is missed in one of these lists, it silently falls back to its default there. Please give the stock columns one description that the three inserts, the price list and the stored-range check all follow. Stored values, refusal texts, price order and function signatures must stay as they are.

The three functions that make stock rows each carry their own copy of the column set. insertStockRow fills a Binds literal, insertTransferCopy has a string named copied, and insertStockRowsFromLines has two parallel strings, columns and values. The six unit prices are written out again in stockPriceColumns, and once more in the amounts array of storableAfter, where each price is paired with the name of its amount.

I compare the lists before touching them, because a rewrite would otherwise hide a difference. insertStockRow binds 28 columns before it adds any markers. The copied string holds 26 of them, and the two missing ones, ck and sl, are appended in the statement as bound values, followed by glkc_id. The columns string in insertStockRowsFromLines holds the same 28, and ck_bs joins them only when keepStoreKind is set. So the lists agree today, and the weakness is that nothing keeps them in agreement.

The way this would go wrong is quiet. If a new column is added to insertStockRow but forgotten in copied, the transfer copy still inserts without an error, and the new row simply has the column's default. In insertStockRowsFromLines the risk is a different one. The two strings match by position, so two names in a different order in one of them would put a value into the wrong column, and SQLite in particular would probably accept it.

I therefore describe each column once, in a StockColumn entry in the anonymous namespace at the top. An entry has the column's name, the function that gives its value to insertStockRow, the expression that reads it from a voucher line, and, for a unit price, the name of its amount. The last two may stay empty. An empty onLine means that the line has a column of the same name which is taken as it stands, and an empty amount means that the column is not a unit price.

A plain shared list of names would be the smaller step, but it would not be enough. insertStockRow needs a value for every name, and these values are not uniform: jhdj comes from v.price, bz comes from v.note, cx_jm is PinyinInitials of v.cx, and the last three columns come from the context. With only a name list, the name-to-member mapping would remain as a second list beside it. Because the value function is part of the entry, a column cannot be described without also saying what insertStockRow writes into it.

For the value functions I use small templates over member pointers, so most entries are a name and one template argument. textOf returns a QString member, numberOf returns a Money member through bound(), and signedIn returns a QString member of the UserContext. A lambda per entry would work as well, but it would repeat the same parameter list 28 times. The table is a static array inside stockColumns(), which returns a std::span over it. This needs the standard header <span>, and it avoids any question about initialisation order between namespace-level objects.

In insertStockRow the loop over stockColumns() fills the same Binds map that the literal fills now, and the switch over origin and the storeKind line still add their markers afterwards. The statement is built from the map's keys in both versions, so its text is unchanged. With keys a and b, both versions give "(a, b) VALUES (:a, :b) RETURNING id". Joining the keys with ", :" replaces the separate marks list.

For the transfer copy I considered a flag in each entry that says whether the column is copied. It would be redundant, because the binds already say what the transfer itself gives. A column whose name is among the binds is selected as its bound parameter, and every other column is selected from the source row. The binds also contain id and tenant, but neither is the name of a described column, so they cannot be mistaken for one.

Take a transfer of 2 out of a row with sl 5 and jhdj 3.5 into store "B". The present statement copies 26 columns and then appends :ck, :sl and id, so the copy has ck "B", sl 2, jhdj 3.5 and the source's id in glkc_id. The new statement lists ck after hhm and sl after kcxx, selects :ck and :sl at these same positions, and ends with glkc_id and id. The copy has the same values. Only the order of the columns inside the statement differs, and an INSERT that names its columns does not depend on that order.

For rows made from voucher lines, three columns are not read as they stand: sl and jhdj go through COALESCE, and bz comes from pjbz. These expressions become the onLine texts of their entries. The negation cannot be part of the table because it depends on lines.negate, so the function puts the minus sign in front of the expression for sl. Take a line with sl 3, a NULL jhdj and pjbz "x", going out. The present lines insert -3, 0 and "x", and the new ones do too. I keep the table in the order of the present columns string, so this statement's text stays exactly as it is.

That order also matters for the prices. stockPriceColumns must still return jhdj, xsdj, ycdj, pfdj, dbdj, wbdj, which the header documents as the order the windows show. The prices stand in this order in the table, and the function collects the entries that have an amount name. It does so once, into its static list, so callers still receive a reference to the same kind of long-lived object.

storableAfter goes through the prices in the same order and throws at the first one that fails, so the order decides which amount the user reads about. If a quantity would push both the amount of jhdj and the amount of xsdj beyond the range, the refusal names 进货金额 now and will still name it afterwards. The check of the quantity itself still comes before the loop. Inside the loop I read the price into a local variable, so that it is converted from its QVariant once instead of twice; the condition is unchanged.

Two things stay outside the table on purpose. The markers qckc_bs, qcsl, jjkc_bs and ck_bs depend on what made the row, and most new rows leave them at their defaults, so they do not belong to what every new row is given. glkc_id is written only by the transfer copy, so it stays in that function. If I put any of these into the table, the loops would need exceptions, and the description would no longer be a simple statement of what each new row carries.

A test should pin down the agreement between the three ways of making a row. It inserts a row in which every text and number is different, copies it by transfer, and checks that the copy differs only in ck, sl, glkc_id, the id and whatever the database computes from them. A second case makes a row from a voucher line with a NULL jhdj and negate set, and checks the cost of 0, the negated quantity and the remark. A third case compares stockPriceColumns with the six names in order, and checks that a setStockQuantity refused because of a single price names that price's amount.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace axle::stock {
 
@@ -22,11 +23,100 @@
 
 const QString kWhereRow = u" WHERE id = :id AND SOFT_ZFDMC = :tenant"_s;
 
+// What insertStockRow writes into a column.
+using StockColumnValue = QVariant (*)(const UserContext&, const StockRowValues&);
+
+template <QString StockRowValues::*Text>
+QVariant textOf(const UserContext&, const StockRowValues& v)
+{
+    return v.*Text;
+}
+
+template <Money StockRowValues::*Number>
+QVariant numberOf(const UserContext&, const StockRowValues& v)
+{
+    return (v.*Number).bound();
+}
+
+template <QString UserContext::*Text>
+QVariant signedIn(const UserContext& context, const StockRowValues&)
+{
+    return context.*Text;
+}
+
+QVariant initialsOfCx(const UserContext&, const StockRowValues& v)
+{
+    return PinyinInitials(v.cx);
+}
+
+// A column that every new stock row is given, whatever makes the row.
+struct StockColumn {
+    QString name;
+    StockColumnValue value;
+    // The expression that reads it from a posted voucher line; empty: the
+    // line's column of the same name as it stands.
+    QString onLine{};
+    // Of a unit price: the name of its amount (the quantity times the price)
+    // in a refusal; empty for every other column.
+    QString amount{};
+};
+
+// The one description of those columns: the inserts below, the list of the
+// prices and the check of the stored range follow it. The prices stand in the
+// order the windows show them. The markers (ck_bs, qckc_bs, jjkc_bs), qcsl and
+// glkc_id are not here: only some rows are given them, by what makes the row.
+std::span<const StockColumn> stockColumns()
+{
+    static const StockColumn columns[] = {
+        {u"pjbm"_s, textOf<&StockRowValues::pjbm>},
+        {u"pjmc"_s, textOf<&StockRowValues::pjmc>},
+        {u"pjmc_jm"_s, textOf<&StockRowValues::pjmc_jm>},
+        {u"pjmc_wbjm"_s, textOf<&StockRowValues::pjmc_wbjm>},
+        {u"cx"_s, textOf<&StockRowValues::cx>},
+        {u"cx_jm"_s, initialsOfCx},
+        {u"tycx"_s, textOf<&StockRowValues::tycx>},
+        {u"cd"_s, textOf<&StockRowValues::cd>},
+        {u"dw"_s, textOf<&StockRowValues::dw>},
+        {u"pjfl"_s, textOf<&StockRowValues::pjfl>},
+        {u"gg"_s, textOf<&StockRowValues::gg>},
+        {u"ycbm"_s, textOf<&StockRowValues::ycbm>},
+        {u"hhm"_s, textOf<&StockRowValues::hhm>},
+        {u"ck"_s, textOf<&StockRowValues::ck>},
+        {u"hw"_s, textOf<&StockRowValues::hw>},
+        {u"kcsx"_s, textOf<&StockRowValues::kcsx>},
+        {u"kcxx"_s, textOf<&StockRowValues::kcxx>},
+        {u"sl"_s, numberOf<&StockRowValues::sl>, u"COALESCE(sl, 0)"_s},
+        {u"jhdj"_s, numberOf<&StockRowValues::price>, u"COALESCE(jhdj, 0)"_s, u"进货金额"_s},
+        {u"xsdj"_s, numberOf<&StockRowValues::xsdj>, {}, u"销售金额"_s},
+        {u"ycdj"_s, numberOf<&StockRowValues::ycdj>, {}, u"原厂金额"_s},
+        {u"pfdj"_s, numberOf<&StockRowValues::pfdj>, {}, u"批发金额"_s},
+        {u"dbdj"_s, numberOf<&StockRowValues::dbdj>, {}, u"调拨金额"_s},
+        {u"wbdj"_s, numberOf<&StockRowValues::wbdj>, {}, u"外币金额"_s},
+        {u"bz"_s, textOf<&StockRowValues::note>, u"pjbz"_s},
+        {u"SOFT_ZFDMC"_s, signedIn<&UserContext::TenantCode>},
+        {u"sys_Code"_s, signedIn<&UserContext::CurrentUserCode>},
+        {u"sys_Name"_s, signedIn<&UserContext::CurrentUserName>},
+    };
+    return columns;
+}
+
+// The head of a statement that makes stock rows with the given columns.
+QString insertInto(const QStringList& columns)
+{
+    return u"INSERT INTO KCGL001 ("_s + columns.join(u", "_s) + u")"_s;
+}
+
 }  // namespace
 
 const QStringList& stockPriceColumns()
 {
-    static const QStringList columns{u"jhdj"_s, u"xsdj"_s, u"ycdj"_s, u"pfdj"_s, u"dbdj"_s, u"wbdj"_s};
+    static const QStringList columns = [] {
+        QStringList prices;
+        for (const StockColumn& column : stockColumns()) {
+            if (!column.amount.isEmpty()) prices << column.name;
+        }
+        return prices;
+    }();
     return columns;
 }
 
@@ -41,16 +131,9 @@
 qint64 insertStockRow(Database& db, const UserContext& context, const StockRowValues& v, StockRowOrigin origin,
                       const QString& storeKind)
 {
-    Binds binds{{u"pjbm"_s, v.pjbm},          {u"pjmc"_s, v.pjmc},   {u"pjmc_jm"_s, v.pjmc_jm},
-                {u"pjmc_wbjm"_s, v.pjmc_wbjm}, {u"cx"_s, v.cx},       {u"cx_jm"_s, PinyinInitials(v.cx)},
-                {u"tycx"_s, v.tycx},           {u"cd"_s, v.cd},       {u"dw"_s, v.dw},
-                {u"pjfl"_s, v.pjfl},           {u"gg"_s, v.gg},       {u"ycbm"_s, v.ycbm},
-                {u"hhm"_s, v.hhm},             {u"ck"_s, v.ck},       {u"hw"_s, v.hw},
-                {u"kcsx"_s, v.kcsx},           {u"kcxx"_s, v.kcxx},   {u"sl"_s, v.sl.bound()},
-                {u"jhdj"_s, v.price.bound()},   {u"xsdj"_s, v.xsdj.bound()}, {u"ycdj"_s, v.ycdj.bound()},
-                {u"pfdj"_s, v.pfdj.bound()},   {u"dbdj"_s, v.dbdj.bound()}, {u"wbdj"_s, v.wbdj.bound()},
-                {u"bz"_s, v.note},               {u"SOFT_ZFDMC"_s, context.TenantCode},
-                {u"sys_Code"_s, context.CurrentUserCode},             {u"sys_Name"_s, context.CurrentUserName}};
+    Binds binds;
+    for (const StockColumn& column : stockColumns()) binds.insert(column.name, column.value(context, v));
+    // The markers, by what made the row.
     switch (origin) {
     case StockRowOrigin::Ordinary: break;
     case StockRowOrigin::OpeningStock:
@@ -60,30 +143,29 @@
     case StockRowOrigin::UrgentSurplus: binds.insert(u"jjkc_bs"_s, u"1"_s); break;
     }
     if (!storeKind.isEmpty()) binds.insert(u"ck_bs"_s, storeKind);
-    QStringList columns, marks;
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
-        columns << it.key();
-        marks << u":"_s + it.key();
-    }
-    return db.scalar(u"INSERT INTO KCGL001 ("_s + columns.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s)
-                         + u") RETURNING id"_s,
-                     binds)
+    const QStringList columns = binds.keys();
+    return db.scalar(insertInto(columns) + u" VALUES (:"_s + columns.join(u", :"_s) + u") RETURNING id"_s, binds)
         .toLongLong();
 }
 
 std::optional<qint64> insertTransferCopy(Database& db, const UserContext& context, qint64 sourceId,
                                          const QString& targetStore, Money quantity)
 {
-    // Every column taken from the source as stored; qcsl, ck_bs, qckc_bs and
-    // jjkc_bs are left to their defaults.
-    static const QString copied = u"pjbm, pjmc, pjmc_jm, pjmc_wbjm, ycbm, hhm, pjfl, gg, cx, cx_jm, tycx, cd, dw, "
-                                  u"jhdj, xsdj, ycdj, pfdj, dbdj, wbdj, hw, kcsx, kcxx, bz, SOFT_ZFDMC, sys_Code, "
-                                  u"sys_Name"_s;
+    // What the transfer itself gives is bound under its column's name; every
+    // other column is taken from the source as stored. qcsl, ck_bs, qckc_bs
+    // and jjkc_bs are left to their defaults.
     Binds binds = rowKey(context, sourceId);
     binds.insert(u"ck"_s, targetStore);
     binds.insert(u"sl"_s, quantity.bound());
-    const QVariant id = db.scalar(u"INSERT INTO KCGL001 ("_s + copied + u", ck, sl, glkc_id) SELECT "_s + copied
-                                      + u", :ck, :sl, id FROM KCGL001"_s + kWhereRow + u" RETURNING id"_s,
+    QStringList columns, values;
+    for (const StockColumn& column : stockColumns()) {
+        columns << column.name;
+        values << (binds.contains(column.name) ? u":"_s + column.name : column.name);
+    }
+    columns << u"glkc_id"_s;
+    values << u"id"_s;
+    const QVariant id = db.scalar(insertInto(columns) + u" SELECT "_s + values.join(u", "_s) + u" FROM KCGL001"_s
+                                      + kWhereRow + u" RETURNING id"_s,
                                   binds);
     if (!id.isValid() || id.isNull()) return std::nullopt;
     return id.toLongLong();
@@ -104,9 +186,6 @@
 // with the changed columns as bound and the others as stored.
 bool storableAfter(Database& db, const UserContext& context, qint64 id, const Binds& changed)
 {
-    static const std::pair<QString, QString> amounts[] = {{u"jhdj"_s, u"进货金额"_s}, {u"xsdj"_s, u"销售金额"_s},
-                                                          {u"ycdj"_s, u"原厂金额"_s}, {u"pfdj"_s, u"批发金额"_s},
-                                                          {u"dbdj"_s, u"调拨金额"_s}, {u"wbdj"_s, u"外币金额"_s}};
     const std::optional<Row> row = stockRow(db, context, id);
     if (!row) return false;
     const auto after = [&](const QString& column) {
@@ -114,8 +193,12 @@
     };
     const Money sl = after(u"sl"_s);
     requireInStoredRange(sl, u"数量"_s);
-    for (const auto& [price, amount] : amounts)
-        if (!inStoredRange(after(price)) || !productInStoredRange(sl, after(price))) throw StoredRangeRefused(outOfStoredRangeText(amount));
+    for (const StockColumn& column : stockColumns()) {
+        if (column.amount.isEmpty()) continue;  // not a unit price
+        const Money price = after(column.name);
+        if (!inStoredRange(price) || !productInStoredRange(sl, price))
+            throw StoredRangeRefused(outOfStoredRangeText(column.amount));
+    }
     return true;
 }
 
@@ -306,17 +389,19 @@
 void insertStockRowsFromLines(Database& db, const StockRowsFromLines& lines)
 {
     if (!isPlainIdentifier(lines.lineTable)) throw DbError(u"invalid line table "_s + lines.lineTable);
-    const QString quantity = lines.negate ? u"-COALESCE(sl, 0)"_s : u"COALESCE(sl, 0)"_s;
-    QString columns = u"pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cx_jm, tycx, cd, dw, pjfl, gg, ycbm, hhm, ck, hw, kcsx, "
-                      "kcxx, sl, jhdj, xsdj, ycdj, pfdj, dbdj, wbdj, bz, SOFT_ZFDMC, sys_Code, sys_Name"_s;
-    QString values = u"pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cx_jm, tycx, cd, dw, pjfl, gg, ycbm, hhm, ck, hw, kcsx, "
-                     "kcxx, "_s
-                     + quantity + u", COALESCE(jhdj, 0), xsdj, ycdj, pfdj, dbdj, wbdj, pjbz, SOFT_ZFDMC, sys_Code, sys_Name"_s;
+    QStringList columns, values;
+    for (const StockColumn& column : stockColumns()) {
+        QString value = column.onLine.isEmpty() ? column.name : column.onLine;
+        // Going out, the quantity alone changes its sign.
+        if (lines.negate && column.name == u"sl"_s) value.prepend(u'-');
+        columns << column.name;
+        values << value;
+    }
     if (lines.keepStoreKind) {
-        columns += u", ck_bs"_s;
-        values += u", CASE WHEN ck_bs IN ('CCK', 'SBK') THEN ck_bs ELSE '0' END"_s;
-    }
-    db.execWithNext(u"INSERT INTO KCGL001 ("_s + columns + u") SELECT "_s + values + u" FROM "_s + lines.lineTable
+        columns << u"ck_bs"_s;
+        values << u"CASE WHEN ck_bs IN ('CCK', 'SBK') THEN ck_bs ELSE '0' END"_s;
+    }
+    db.execWithNext(insertInto(columns) + u" SELECT "_s + values.join(u", "_s) + u" FROM "_s + lines.lineTable
                         + u" WHERE "_s + lines.condition + u" ORDER BY id"_s,
                     lines.binds);
 }
